Handing torrents and links to a running Ferrylink should survive that instance being replaced. Today a later launch keeps trying only until it connects. If the connection then ends before the launch has confirmed the hand-over, the launch reports failure at once, even with most of its timeout left. A closing instance can also delete the socket of the instance that has just taken over, which makes the new one unreachable. A launch should keep trying until its timeout, without delivering items twice, and a closing instance should leave its successor's socket alone.

The sender in `sendToRunning` already accepts that the running instance may not be ready. It loops over `connectToServer` and `waitForConnected`, sleeps 100 ms between tries, and stops when the deadline has expired. That patience ends as soon as a connection succeeds. Every later step, from writing the frame to reading the "1", returns `HandOver::NotAnswered` on the first failure, whatever time is left.

A successful connection says little about the other side. On a Unix socket the kernel completes the connection while it still sits in the listener's queue, before the application has accepted it. An instance that is shutting down can therefore look connected to a new launch and then disappear. The sender sees its wait fail early and gives up, although a new instance may be listening moments later.

The second half of the problem is in the destructor. It removes the address file and does nothing about the server or the lock. The lock is a `std::unique_ptr<QLockFile>` member and the server is a child of the object, so C++ destruction order releases the lock first and destroys the server afterwards, in the `QObject` base destructor. On Unix, a listening `QLocalServer` removes its socket file by path when it closes.

That leaves a short window. Once the lock is free, another launch can take it and listen on the same path, because the name is derived from the same profile and folder. The old process then reaches its base destructor and deletes the file at that path, which now belongs to the new instance. The new instance holds the lock and believes it is listening, but nobody can connect to it by name. Retrying in the sender would not help there, so both halves belong in one change.

Retrying is only acceptable if it cannot deliver the same items twice, and the protocol already provides the boundary. The receiver answers "1" when it has the list, and acts on the items only when the "2" arrives. The comment in `onConnection` says that the items of a sender that never confirms are dropped. So any attempt that fails before the sender writes "2" has handed nothing over, and sending the same frame on a new connection is safe.

From the moment "2" is written, that certainty is gone. If `waitForBytesWritten(2000)` fails at that point, I do not want to reason about whether the byte got out, so the attempt has to be final and reported as `NotAnswered`, as it is today. The same applies to a socket that belongs to another user: the present code returns immediately there, and I keep it that way. This gives three outcomes for one attempt: delivered, try again, or final.

I express this as a small `Attempt` enum and a file-local function, `tryHandOver`, that makes one complete attempt with its own `QLocalSocket`. The alternative is to wrap more of the existing body in the loop and use `continue` at each failure. That would reuse one socket object across attempts, with leftover state and buffered bytes from a broken connection, and it would hide which failures may be repeated. A fresh socket per attempt avoids the first problem, and the return values make the second one explicit. The helper stays in the anonymous namespace, so the class declaration does not change.

The loop in `sendToRunning` keeps its place around the choice of `target`. That matters, because a replacing instance may listen under another path and name it in the address file. Since the target is worked out on each pass, a repeated attempt goes wherever the current address file points. The expression that turns the remaining deadline into a wait of at least 1 ms appears several times today, so I move it into `waitTime`.

Take a launch that sends one magnet link with a timeout of 5000 ms. It connects at once, and the running instance exits 50 ms later without answering. At present `waitForReadyRead` returns false and the result is `NotAnswered` at about 50 ms, with roughly 4950 ms unused. With the new loop the attempt returns `Attempt::Again`, the sender sleeps 100 ms and starts over. If a new instance is listening by 400 ms and answers promptly, a pass shortly after that returns `Delivered`, and only the new instance receives the link.

Now take a listener that accepts connections but never answers, with a timeout of 200 ms. Today the wait for the reply uses up the 200 ms and the result is `NotAnswered`. In the new code the first attempt uses up the same time, the deadline check after the `switch` normally ends the loop, and the result is again `NotAnswered`. If the wait returns slightly early, one more pass follows the sleep, but `tryHandOver` checks the expired deadline before waiting on the write, so it cannot get as far as a confirmation. A busy but living instance is therefore not flooded with repeated connections, because one attempt waits for the whole remaining time.

One difference is noticeable to callers. When the connection breaks and no instance comes back, the sender now reports failure at its deadline instead of immediately, which is up to 10 seconds with the default timeout. That matches what it already does when nobody is listening at all, and the result value is the same. I considered a limit on the number of attempts, but the caller already expresses its patience through `timeoutMs`, and a second limit would only compete with it.

For the destructor I make the order explicit: close the server, remove the address file, then release the lock. `close` is harmless when `listen` has failed, because the server is then not listening, and `m_server` is set whenever `m_primary` is true. An object that never became primary returns early and touches nothing. After `close`, the later destruction of the server has no socket file left to remove. Connections that were already accepted end slightly later with the server's children, and their senders then see the disconnect and start over.

Two comments need to follow. The description of the frame format mentions only the "1", yet the "2" is now what decides whether a sender may start over, so it should be named there. The comment in `onConnection` speaks only of a sender that gave up. It should also cover one that lost its connection and begins again on another, since dropping unconfirmed items is what keeps that case free of duplicates. The receiving code itself needs no change, and the bytes on the wire stay as they are.

A test should use a plain `QLocalServer` that accepts the first connection and drops it, followed by a real instance on the same name, and check that the sender gets `Delivered` and that `received` fires exactly once. Another should keep the dropping listener in place and expect `NotAnswered` only after the timeout. The destructor race is hard to hit on demand, but a test can at least destroy a primary, check that its socket file is gone, and let a second instance take over and receive a hand-over.

@@ -26,7 +26,8 @@
 
 namespace {
 // Frames: a 32-bit length, then a QDataStream of a QStringList; the reply is
-// one byte "1" once the whole list arrived.
+// one byte "1" once the whole list arrived, and the sender confirms with "2".
+// Before the "2" nothing has changed hands, and a sender may start over.
 constexpr quint32 kMaxFrame = SingleInstance::kMaxHandOverBytes;
 
 // The items of a frame, read by hand: a count and strings that must all fit
@@ -95,6 +96,49 @@
         return std::nullopt;
     return cred.uid;
 }
+
+// How one try at a hand-over ended.
+enum class Attempt {
+    Delivered, // taken and confirmed
+    Again, // not confirmed: the same items can be sent once more
+    Final, // no use, or not safe, to try again
+};
+
+// What is left of the deadline for one wait, 1 ms at least.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One whole try on a connection of its own. The running instance drops what
+// it read when the connection ends without our "2", so a try that fails
+// before that can be repeated without the items arriving twice.
+Attempt tryHandOver(
+    const QString &target, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(target);
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return Attempt::Again;
+    // Nothing goes to a socket another user listens on.
+    if (peerUid(socket.socketDescriptor()) != std::optional<uid_t>(::getuid()))
+        return Attempt::Final;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(waitTime(deadline)))
+            return Attempt::Again;
+    }
+    // The running instance answers once it has the items; the confirmation
+    // tells it this launch is still there to hear it.
+    if (!socket.waitForReadyRead(waitTime(deadline)) || socket.read(1) != "1")
+        return Attempt::Again;
+    // From here on the items may have been taken: no second try.
+    socket.write("2");
+    if (!socket.waitForBytesWritten(2000))
+        return Attempt::Final;
+    socket.waitForDisconnected(2000);
+    return Attempt::Delivered;
+}
 } // namespace
 
 QString SingleInstance::privateFolder()
@@ -140,8 +184,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_primary && !m_defaultsPath.isEmpty())
+    if (!m_primary)
+        return;
+    // The lock goes last: the next instance may listen on the same path, and
+    // closing our server after that would remove its socket.
+    m_server->close();
+    if (!m_defaultsPath.isEmpty())
         QFile::remove(addressPath());
+    m_lock.reset();
 }
 
 QString SingleInstance::lockPath() const
@@ -220,8 +270,8 @@
     frame += payload;
 
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may still be starting: try until the deadline.
+    // The running instance may still be starting, or may be closing while
+    // another takes its place: try the whole hand-over until the deadline.
     for (;;) {
         // The socket the running instance named beside the lock, else ours.
         QString target = m_name;
@@ -233,40 +283,27 @@
                     target = named;
             }
         }
-        socket.connectToServer(target);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        switch (tryHandOver(target, frame, deadline)) {
+        case Attempt::Delivered:
+            return HandOver::Delivered;
+        case Attempt::Final:
+            return HandOver::NotAnswered;
+        case Attempt::Again:
             break;
+        }
         if (deadline.hasExpired())
             return HandOver::NotAnswered;
         QThread::msleep(100);
     }
-    // Nothing goes to a socket another user listens on.
-    if (peerUid(socket.socketDescriptor()) != std::optional<uid_t>(::getuid()))
-        return HandOver::NotAnswered;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired()
-            || !socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return HandOver::NotAnswered;
-    }
-    // The running instance answers once it has the items; the confirmation
-    // tells it this launch is still there to hear it.
-    if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))
-        || socket.read(1) != "1")
-        return HandOver::NotAnswered;
-    socket.write("2");
-    if (!socket.waitForBytesWritten(2000))
-        return HandOver::NotAnswered;
-    socket.waitForDisconnected(2000);
-    return HandOver::Delivered;
 }
 
 void SingleInstance::onConnection()
 {
     // Per connection: the frame as it arrives, then the items while the
     // sender confirms it is still there ("2" after our "1"). A sender that
-    // gave up (and told its user so) never confirms: its items are dropped,
-    // so a hand-over either arrives or is reported as not taken, never both.
+    // gave up (and told its user so), or lost this connection and starts over
+    // on a new one, never confirms here: its items are dropped, so a hand-over
+    // either arrives once or is reported as not taken, never both.
     struct Incoming {
         QByteArray buffer;
         std::optional<QStringList> items;
